The tests for the shared utility routines mostly check values well inside the documented limits. A wrong comparison at a limit, or a lost file block, could therefore slip through. Please cover the limits themselves: a padding width next to the length of the largest value, five-character copies around the end of plain and accented texts, amounts at halves and place-word changes, and amounts that only just fit nine digits. For the file copy, cover sizes around the block size, block order, a destination that does not exist yet, and small files on a full device. Existing checks stay, and the routines do not change.

The routines under test promise quite exact things: a width that pads but never cuts, a fixed five-character copy, amounts of at most nine digits, and a file copy in blocks of 2048 bytes. Promises like these usually break at the limit itself, through a wrong comparison or an off-by-one. I look at which values the present checks use and add the neighbours that would expose such a mistake.

ZeroPadInt is checked with 2147483647 only at width 12, where two zeros are added. Nothing in that row tells whether width 10, the exact length of the number, adds a stray zero, or whether width 9 cuts a digit. I add widths 11, 10 and 9 for this value. They expect one zero, none, and the whole number again. Zero at widths 1 and 2 and 999 at width 4 do the same for short values.

With several rows for one value, the failure text in that loop becomes too thin, because it prints only c.value. Three failing rows for 2147483647 would look the same apart from the compared strings. I therefore print the width next to the value. This changes only what a failed assertion says, not what is compared.

For CopyFivePadded, the interesting stretch is where the five characters run over the end of the text. I use two texts of eight characters. One is ABCDEFGH, and the other is ŐRÖLT ÁR, which takes eleven bytes. The second one matters because a routine that counts positions in bytes could pass every plain case. From position 8 the accented text must give R and four blanks, whereas counting bytes would begin at the blank before ÁR.

The starts are 4, 5, 8, 9 and 11. Start 4 takes the last five characters without any blank, 5 needs the first blank, 8 takes the last character, and 9 is the first position past the text. Since the text is extended by seven blanks, 11 is the last start that still has five characters to give. I stop there on purpose: what a later start returns is not clearly stated, and a test should not invent an answer.

The same loop runs every start with four values of count, including -1. The header says that count is not used, so each result must be identical for all of them. It is cheaper to say this once over all the rows than to repeat a row per count, and the failure text names the text, the start and the count.

In the amount table, the negative halves are -0.5 and -2.5, and in both cases the even neighbour is the one nearer to zero. A rule that sends negative halves toward zero would satisfy both rows. Adding -1.5 and -3.5 separates the two rules: halves to even gives mínuszKETTŐ and mínuszNÉGY, while halves toward zero would give minus one and minus three.

Rounding can also move an amount to the next place word. 99.5, 999.5 and 999999.5 all have an even upper neighbour, so they must read EGYszáz, EGYezer and EGYmillió. If the digits were split off before rounding, these rows would fail. Next to them I put whole numbers such as 99, 101, 999, 1000 and 1001, whose words are built only from number and place words that I know from the existing expectations. I leave out numbers that would need a word I cannot confirm that way.

The range test refuses 1e9 and -2e12 and accepts 999999999.4. The real limit lies between 999999999.4 and 1e9, because the header speaks of the rounded amount. 999999999.5 is exactly representable as a double, and its even neighbour is 1000000000, which has ten digits, so it must raise platform::Exception. A check on the unrounded amount, such as refusing only from 1e9 up, would let it through. Today no line in this test would notice that; with the new line the test fails.

I also pin the accepted side: 999999998.5 goes down to 999999998 and has to give the same words as that number. On the negative side, -999999999.5 and -1e9 are refused, while -999999999.4 equals the words of 999999999 behind mínusz. Comparing two calls avoids repeating the very long expected string, and it follows the way the 999999999.4 check is already written.

The file copy test has a weakness in its data. The bytes come from i * 7 + 3 cast to char, which repeats every 256 bytes, and 2048 is a multiple of 256. So byte 0 and byte 2048 are both 3, and every full block looks the same. A copy that wrote the first block twice and dropped the second would pass at size 10000. Adding i / 2048 makes byte 2048 a 4 and byte 4096 a 5, so the blocks differ. A random generator would also do this, but it would give up data that is easy to reason about. The added sizes 2047, 4096 and 4097 cover one byte below a block, exactly two blocks, and one byte more.

That test always writes a 20000-byte dst first, so it shows truncation but not creation. I add a separate test with a fresh name for each size. The empty size needs its own existence check: Read probably returns an empty string for a missing file as well, so comparing the contents alone could not tell a created empty file from none at all.

Finally, the full-device check uses 100000 bytes, enough that a buffered write most likely fails during the copy itself. A single byte may sit in a buffer until the file is closed, and the header promises that a failing close raises EInOutError too. Running the check for 1, 2048, 2049 and 100000 bytes covers both moments. It stays behind the existing test for /dev/full, so systems without that device still skip it.

@@ -14,8 +14,13 @@
   const Case cases[] = {
       {7, 5, "00007"}, {123456, 5, "123456"}, {0, 0, "0"}, {0, 4, "0000"},
       {9999, 4, "9999"}, {10000, 4, "10000"}, {42, -3, "42"}, {2147483647, 12, "002147483647"},
+      // Around the length of the value: one zero, none, and a width that is too small.
+      {2147483647, 11, "02147483647"}, {2147483647, 10, "2147483647"}, {2147483647, 9, "2147483647"},
+      {0, 1, "0"}, {0, 2, "00"}, {999, 4, "0999"},
   };
-  for (const Case& c : cases) EXPECT_EQ(app::ZeroPadInt(c.value, c.width), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::ZeroPadInt(c.value, c.width), c.expected) << c.value << " in width " << c.width;
+  }
 }
 
 // Zeros in front of a minus sign ("000-5") would become a stored code; refuse instead.
@@ -38,6 +43,24 @@
   EXPECT_EQ(app::CopyFivePadded("\x91\xC5\x91" "ABCD", 2, 0), "\xC5\x91" "ABCD");
 }
 
+// Both texts have eight characters, but the second has eleven bytes: positions are counted in
+// characters. The result is the same whatever count says.
+TEST(CopyFivePaddedTest, BlanksFollowTheEndOfTheText) {
+  struct Case { const char* text; int start; const char* expected; };
+  const Case cases[] = {
+      {"ABCDEFGH", 4, "DEFGH"}, {"ABCDEFGH", 5, "EFGH "}, {"ABCDEFGH", 8, "H    "},
+      {"ABCDEFGH", 9, "     "}, {"ABCDEFGH", 11, "     "},
+      {"ŐRÖLT ÁR", 4, "LT ÁR"}, {"ŐRÖLT ÁR", 5, "T ÁR "}, {"ŐRÖLT ÁR", 8, "R    "},
+      {"ŐRÖLT ÁR", 9, "     "}, {"ŐRÖLT ÁR", 11, "     "},
+  };
+  for (const Case& c : cases) {
+    for (int count : {-1, 0, 5, 99}) {
+      EXPECT_EQ(app::CopyFivePadded(c.text, c.start, count), c.expected)
+          << c.text << " from " << c.start << ", count " << count;
+    }
+  }
+}
+
 TEST(AmountInWordsTest, Examples) {
   struct Case { double amount; const char* expected; };
   const Case cases[] = {
@@ -54,6 +77,13 @@
       {10, "TÍZ"}, {20, "HÚSZ"}, {110, "EGYszázTÍZ"}, {10000, "TÍZezer"}, {20020, "HÚSZezerHÚSZ"},
       // An amount that rounds to nothing has no sign.
       {-0.4, ""}, {-0.5, ""}, {-0.6, "mínuszEGY"}, {-2.5, "mínuszKETTŐ"},
+      // Halves go to the even neighbour, on either side of zero and where that adds a digit.
+      {0.5, ""}, {1.5, "KETTŐ"}, {-1.5, "mínuszKETTŐ"}, {-3.5, "mínuszNÉGY"},
+      {99.5, "EGYszáz"}, {999.5, "EGYezer"}, {999999.5, "EGYmillió"},
+      // The last number before a place word, and the first ones with it.
+      {99, "KILENCVENKILENC"}, {101, "EGYszázEGY"},
+      {999, "KILENCszázKILENCVENKILENC"}, {1000, "EGYezer"}, {1001, "EGYezerEGY"},
+      {999999, "KILENCszázKILENCVENKILENCezerKILENCszázKILENCVENKILENC"}, {1000000, "EGYmillió"},
   };
   for (const Case& c : cases) EXPECT_EQ(app::AmountInWords(c.amount), c.expected) << c.amount;
 }
@@ -64,6 +94,13 @@
   EXPECT_THROW(app::AmountInWords(-2e12), platform::Exception);
   EXPECT_THROW(app::AmountInWords(std::nan("")), platform::Exception);
   EXPECT_EQ(app::AmountInWords(999999999.4), app::AmountInWords(999999999));
+  // The rounded amount counts: this half goes up to 1000000000, which has ten digits.
+  EXPECT_THROW(app::AmountInWords(999999999.5), platform::Exception);
+  EXPECT_THROW(app::AmountInWords(-999999999.5), platform::Exception);
+  EXPECT_THROW(app::AmountInWords(-1e9), platform::Exception);
+  // The half below it goes down and still fits, and so does the lowest negative amount.
+  EXPECT_EQ(app::AmountInWords(999999998.5), app::AmountInWords(999999998));
+  EXPECT_EQ(app::AmountInWords(-999999999.4), "mínusz" + app::AmountInWords(999999999));
 }
 
 class CopyFileTest : public ::testing::Test {
@@ -89,13 +126,29 @@
 };
 
 TEST_F(CopyFileTest, CopiesEveryBlockAndTruncatesTheDestination) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{2048}, size_t{2049}, size_t{10000}}) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{4096},
+                      size_t{4097}, size_t{10000}}) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    // The block number goes into the bytes: 2048 is a multiple of 256, so i * 7 + 3 alone
+    // would make all blocks equal, and a repeated or swapped block would go unnoticed.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 2048 + 3);
     Write(dir_ / "src", bytes);
     Write(dir_ / "dst", std::string(20000, 'x'));
     app::CopyFileInBlocks((dir_ / "src").string(), (dir_ / "dst").string());
     EXPECT_EQ(Read(dir_ / "dst"), bytes) << size;
+  }
+}
+
+// The destination need not exist before the copy, not even for an empty source.
+TEST_F(CopyFileTest, CreatesAMissingDestination) {
+  for (size_t size : {size_t{0}, size_t{3}, size_t{2048}}) {
+    const std::string bytes(size, 'n');
+    const std::filesystem::path destination = dir_ / ("new" + std::to_string(size));
+    Write(dir_ / "src", bytes);
+    ASSERT_FALSE(std::filesystem::exists(destination)) << size;
+    app::CopyFileInBlocks((dir_ / "src").string(), destination.string());
+    EXPECT_TRUE(std::filesystem::exists(destination)) << size;
+    EXPECT_EQ(Read(destination), bytes) << size;
   }
 }
 
@@ -120,8 +173,12 @@
                app::EInOutError);
   // A full device: the write must not be reported as a finished copy.
   if (std::filesystem::exists("/dev/full")) {
-    Write(dir_ / "big", std::string(100000, 'z'));
-    EXPECT_THROW(app::CopyFileInBlocks((dir_ / "big").string(), "/dev/full"), app::EInOutError);
+    // A few bytes may wait in a buffer, so that only the close fails.
+    for (size_t size : {size_t{1}, size_t{2048}, size_t{2049}, size_t{100000}}) {
+      Write(dir_ / "big", std::string(size, 'z'));
+      EXPECT_THROW(app::CopyFileInBlocks((dir_ / "big").string(), "/dev/full"), app::EInOutError)
+          << size;
+    }
   }
 }
 
